The label cases in the view tests are hard to check by eye. The same shortened ids are typed out again in several expected labels, and the key that joins the two ids is built twice. The non-ASCII cases are long runs of escapes, so a reader has to count them to see that eight characters become seven. The label loop also needs a comment to explain the field order of `View`. Please remove this repetition so that each of these cases shows what it is about. Every key, expected label and check must keep its present value.

The label test is a table of kind, key and expected label, and a loop that builds a `View` from each row and compares `view_label` with the expected text. The checks themselves are sound. The awkward part is that several rows make the reader recover by hand something the author already knew: which id a run of digits belongs to, or how many characters a run of escapes holds. I want the rows to say these things directly, without changing what is checked.

The shortened ids are the first case. The text `0123456` stands in four expected labels: the commit, commit pair, range and tree rows that use `id_a`. The text `fedcba9` stands in two of them. The commit pair row expects "commit fedcba9 vs commit 0123456", while the range row expects "commits 0123456..fedcba9". The point of these two rows is that one swaps the sides and the other keeps them, but the reader only sees that after matching digits to ids. If each short form has a name next to its id, the order is plain in the row.

I could compute the short forms with `id_a.substr(0, 7)`, but then the expected value would repeat the cut that the test is meant to check. A wrong number in that call would also look as reasonable as a right one. Therefore `short_a` and `short_b` are literals, written once each, and a comment says why. The label for `id_a` as a commit is still compared with "commit 0123456", because `"commit " + short_a` gives exactly that string.

The key `id_a + ".." + id_b` is also built twice, once for the commit pair and once for the range. I give it the name `a_to_b`. This removes the second concatenation, and it also shows that both rows feed the same key to two kinds and get the sides in different orders. That contrast is the most useful thing these two rows say, and today it has to be inferred by comparing two expressions.

The non-ASCII rows need the most care. The first key is `\u00e9` written eight times and its label has it seven times, so the whole case depends on a count that nobody sees at a glance. A small helper, `repeated`, takes a text and a count, which puts the 8 and the 7 into the row as numbers. In UTF-8 that key is 16 bytes both now and afterwards, and the expected label is still "commit " followed by seven characters, or 14 bytes. A cut at seven bytes would keep three characters and half of the fourth, so the row still catches that mistake.

The second non-ASCII key is not one character repeated, but a group of three characters written twice and followed by its first two. I keep that structure instead of simplifying the key to a single character, because a mixed text also shows that the right characters are kept, not just the right number. Two groups and two more characters make eight, and two groups and one more make seven. The key therefore stays at 24 bytes, and the label still ends in the same seven characters after "all files @ ".

The loop builds `View{c.key, std::nullopt, c.kind}` and carries a comment because `View` takes key, branch and kind, while a case lists the kind first. The identity test builds another view without a branch in the same way. A helper `view_of`, which takes the kind and then the key, puts the field order and the empty branch in one place. Reordering the fields of `Case` would be the other way out, but it would touch every row and leave the identity test as it is. The remark that labels come from kind and key alone stays in the loop, since it explains the test and not the constructor.

In the identity test, only the check that expects equality moves to the helper. There the missing branch is the whole difference from `a`, so `view_of(ViewKind::Commit, "k")` fits. The two checks that expect inequality keep their explicit `View` values with the branch "one". If they lost that branch, they would differ from `a` in two fields instead of one, and a failure in `same_view` over the branch could hide behind them.

No new case is needed, because the existing comparisons are what pins this down. Each replaced expression has to yield the same string as the literal before it, and the loop still prints `c.key` when a label does not match. The helpers need only `std::string`, `std::string_view` and `std::nullopt`, and `base/view.h` already includes the standard headers for all three. They can stay in the test's own unnamed namespace, so nothing outside the test has to know about them.

@@ -22,10 +22,31 @@
   }
 }
 
+// A view with no branch. View itself takes key, branch, kind; here the kind comes first, as in the
+// label cases below.
+View view_of(ViewKind kind, const std::string& key) {
+  return View{key, std::nullopt, kind};
+}
+
+// `text` written `count` times, so that a case states its length as a number.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
 TEST(ViewLabel, EachKindAndKeyForm) {
   // The two ids differ from the first digit on, so a label with its sides swapped shows up.
   const std::string id_a = "0123456789abcdef0123456789abcdef01234567";
   const std::string id_b = "fedcba9876543210fedcba9876543210fedcba98";
+  // The ids as labels show them. They are written out, not cut from the ids here, so that the
+  // expected labels do not repeat the cut under test.
+  const std::string short_a = "0123456";
+  const std::string short_b = "fedcba9";
+  // One key for both the commit pair and the range, which name its sides in different orders.
+  const std::string a_to_b = id_a + ".." + id_b;
   struct Case {
     ViewKind kind;
     std::string key;
@@ -37,33 +58,32 @@
   // the whole key if there is no slash, so "ends/" leaves the name empty.
   const Case cases[] = {
       {ViewKind::Branch, "feature/x", "branch feature/x"},
-      {ViewKind::Commit, id_a, "commit 0123456"},
+      {ViewKind::Commit, id_a, "commit " + short_a},
       {ViewKind::Commit, "abc", "commit abc"},
       {ViewKind::BranchPair, "main..topic", "branch topic vs branch main"},
       {ViewKind::BranchPair, "main", "branch vs branch main"},
-      {ViewKind::CommitPair, id_a + ".." + id_b, "commit fedcba9 vs commit 0123456"},
+      {ViewKind::CommitPair, a_to_b, "commit " + short_b + " vs commit " + short_a},
       {ViewKind::CommitPair, "x", "commit vs commit x"},
-      {ViewKind::Range, id_a + ".." + id_b, "commits 0123456..fedcba9"},
+      {ViewKind::Range, a_to_b, "commits " + short_a + ".." + short_b},
       {ViewKind::Range, "a...b", "commits a...b"},
       {ViewKind::Range, "ab", "range ab"},
       {ViewKind::Tree, "branch:main", "all files on main"},
       {ViewKind::Tree, "branch:", "all files on "},
-      {ViewKind::Tree, id_a, "all files @ 0123456"},
+      {ViewKind::Tree, id_a, "all files @ " + short_a},
       {ViewKind::Disk, "anything", "entire code base"},
       {ViewKind::Working, "", "uncommitted changes"},
       {ViewKind::Working, "wt/feature-1", "uncommitted changes in feature-1"},
       {ViewKind::Working, "single", "uncommitted changes in single"},
       {ViewKind::Working, "ends/", "uncommitted changes in "},
       // Seven characters, not bytes: no character is split.
-      {ViewKind::Commit, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
-       "commit \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
-      {ViewKind::Tree, "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c",
-       "all files @ \u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5"},
+      {ViewKind::Commit, repeated("\u00e9", 8), "commit " + repeated("\u00e9", 7)},
+      // Two groups of three characters, then two more in the key and one more in the label.
+      {ViewKind::Tree, repeated("\u65e5\u672c\u8a9e", 2) + "\u65e5\u672c",
+       "all files @ " + repeated("\u65e5\u672c\u8a9e", 2) + "\u65e5"},
   };
   for (const Case& c : cases) {
-    // View takes key, branch, kind, a different order from Case; the branch is left empty, so each
-    // label comes from kind and key alone.
-    EXPECT_EQ(view_label(View{c.key, std::nullopt, c.kind}), c.label) << c.key;
+    // The view has no branch, so each label comes from kind and key alone.
+    EXPECT_EQ(view_label(view_of(c.kind, c.key)), c.label) << c.key;
   }
 }
 
@@ -71,7 +91,7 @@
 // "K" are different views.
 TEST(View, BranchIsNotPartOfIdentity) {
   const View a{"k", "one", ViewKind::Commit};
-  EXPECT_TRUE(a.same_view(View{"k", std::nullopt, ViewKind::Commit}));
+  EXPECT_TRUE(a.same_view(view_of(ViewKind::Commit, "k")));
   EXPECT_FALSE(a.same_view(View{"k", "one", ViewKind::Tree}));
   EXPECT_FALSE(a.same_view(View{"K", "one", ViewKind::Commit}));
 }
